The local server always runs with the default leaderboard size, so trying the game against a very short or very long board means rebuilding it. Add a `--leaderboard-size N` argument accepting 1 to 10000, rejecting other values like a bad `--max-tree-mb`, and show it in the usage text.

`localserver::Options` already has a `leaderboardSize` field, 50 by default, which says how many players a leaderboard holds. The command line never sets it: the argument chain handles options such as `--max-tree-mb` and sends anything it does not recognise to `usage()` with exit code 2. Today `--leaderboard-size 5` therefore prints the usage text and ends the program, and the only way to get a board of five players is to change the default and rebuild.

The setting exists, so the program only has to fill it in. I add one more branch beside `--max-tree-mb` and keep its form: `std::strtol` with an end pointer, a range check, then `usage()` and return 2 on failure. A shared number parser would be possible, but it would mean reworking branches that need no change here. The range needs an upper bound, because a mistyped number should be refused and not become a huge board. I choose 10000 and keep it in a named constant, so that the check and the usage text cannot disagree. The usage text reads the default from a fresh `localserver::Options`, so it stays right if the default of 50 changes.

With the new branch, `--leaderboard-size 5` sets `options.leaderboardSize` to 5 and parsing goes on. `--leaderboard-size 0`, `-3`, `10001` and `5x` all print the usage text and return 2. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the bound, so it is refused as well. The option as the last argument, without a value, fails the `hasValue` test and falls through to the final `else`, which gives the same result. Without the option the field is left alone, so the board keeps its default size.

The comment at the top of the file lists the arguments and must name the new one too. A test should pin down the bounds 1 and 10000, their neighbours 0 and 10001, and trailing text after the number. It should also check that a server started with a small size returns no more players than that; `LocalServer` probably applies the field when it builds a board, but that still has to be confirmed.

@@ -1,5 +1,5 @@
 // main.cpp - the local server program: localserver [--port N] [--data DIR] [--achievements FILE]
-// [--max-tree-mb N] [--seed-from GAMECONFIG].
+// [--max-tree-mb N] [--leaderboard-size N] [--seed-from GAMECONFIG].
 // Prints the port it took on its first line and serves until SIGINT or SIGTERM.
 #include <pthread.h>
 
@@ -32,13 +32,18 @@
   return 0;
 }
 
+// The most players --leaderboard-size accepts; a larger number is taken for a typing mistake.
+constexpr long kMaxLeaderboardSize = 10000;
+
 void usage() {
   std::fprintf(
       stderr,
       "usage: localserver [--port N (0: any free port; default: the database host setting's)] "
       "[--data DIR] [--achievements FILE] [--max-tree-mb N (default: %zu, from this machine's memory)] "
+      "[--leaderboard-size N (1 to %ld players; default: %zu)] "
       "[--seed-from GAMECONFIG]\n",
-      localserver::defaultMaxTreeBytes() >> 20);
+      localserver::defaultMaxTreeBytes() >> 20, kMaxLeaderboardSize,
+      localserver::Options().leaderboardSize);
 }
 
 }  // namespace
@@ -72,6 +77,14 @@
         return 2;
       }
       options.maxTreeBytes = static_cast<size_t>(megabytes) << 20;
+    } else if (arg == "--leaderboard-size" && hasValue) {
+      char* end = nullptr;
+      const long players = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end != '\0' || players <= 0 || players > kMaxLeaderboardSize) {
+        usage();
+        return 2;
+      }
+      options.leaderboardSize = static_cast<size_t>(players);
     } else {
       usage();
       return 2;
